The lock exists so that one process per user runs at a time, yet our check of a refused attempt makes both attempts in the same process. Please cover a real second process: while it holds the lock we must be refused, and once it is killed, without any cleanup, the next attempt must succeed even though the lock file is still there. Please also check what isHeldByThisProcess() answers after a refused attempt, after a release and after a failed attempt, because the right to serve the instance pipe depends on it.

The lock's purpose is to separate processes, but the refusal I look at here happens inside one. The second attempt calls tryAcquire(runtime) while first.lock is alive, and its comment says that the lock excludes a second attempt even within the same process. That is worth keeping, but it is the secondary case. An implementation that only remembered the holder in a static variable would give HeldElsewhere there too, and two separately started programs would still both run.

The release has the same limit. The test calls first.lock.reset() and then expects the third attempt to be Acquired, so it proves that the destructor frees the lock. The class promises more than that: it is an exclusive flock, and the kernel frees it when the process dies, so a killed instance never blocks the next start. A killed process runs no destructor, so first.lock.reset() says nothing about it. If the lock depended on the mere existence of its file, with the destructor deleting that file, the third attempt would still succeed, and a crash would block the next start.

A related gap is isHeldByThisProcess(). The header states that only the holder may serve the instance pipe, so a wrong answer matters as much as a wrong outcome. The lines around the second attempt check second.outcome and second.lock, and the lines around the refused link check the outcome and the error text. Neither place asks whether the process regards itself as the holder afterwards.

For the second process I use fork() and a small helper class, OtherInstance. The alternative the existing test suggests is another attempt in the same process, perhaps on a thread, but that shares static state and cannot be killed separately. A separate helper program started through QProcess would work, but it needs its own executable and a build change. The file already includes a POSIX header and calls POSIX functions, so fork(), pipe() and waitpid() add no new kind of dependency.

The parent must not try the lock before the child has it, and a sleep would make the result depend on timing. I therefore use a pipe: the child writes one byte only after its own attempt gives Acquired, and the parent blocks in read() until then. If the child fails to acquire, it calls _exit(1), which closes its write end. The parent has closed its own write end before reading, so read() returns 0 instead of hanging, holdsLock() is false, and the test stops at its ASSERT_TRUE. Failures of pipe() and fork() lead to the same false result.

The child must end in the right way as well. It has to be killed with SIGKILL, because an ordinary return would destroy its attempt and release the lock through the destructor, which is the path already covered. The parent then calls waitpid(), so the process is really gone before the next attempt starts. The destructor of OtherInstance calls kill() too, so an assertion that leaves the test early leaves no child behind. If the test program itself dies abruptly, alarm(60) ends the child after a minute.

As an example, take a runtime folder below the temporary root. With the present lines, the first attempt gives Acquired, the second gives HeldElsewhere, and after the reset the third gives Acquired, all with one process id. In the new test the child gets Acquired, the parent gets HeldElsewhere with an empty lock, and isHeldByThisProcess() is false in the parent. After the kill, Pelmo.SingleInstance.lock still exists, the parent's next attempt gives Acquired, and isHeldByThisProcess() is true.

The same-process case gives a different answer for the same outcome, and that is why I check both. When second gives HeldElsewhere, first still holds the lock, so isHeldByThisProcess() must stay true; a refused attempt must not clear it. After first.lock.reset() it must be false. For the link that tryAcquire() refuses with Failed, I expect an empty lock and false, since nothing was taken. These expectations follow from the header's wording, "whether this process holds the lock now".

I have one assumption about the rest of the test program. isHeldByThisProcess() covers the whole process, so the false expectations need every earlier test to have released its lock. The locks here belong to local variables and go away at the end of their tests. It still has to be checked that nothing else linked into the same test program keeps one for longer, though that is unlikely for a lock owned by a unique_ptr.

The existing assertions keep their meaning, and the new ones stand beside them. The opening comment says that the lock admits one holder at a time, and I extend it to name the case between processes and the killed holder, so that it describes what is checked. The new test works below its own QTemporaryDir, so the statement that a running program's lock is not touched remains true. No production code has to change, because the class already promises each behaviour that the tests now pin down.

@@ -1,6 +1,7 @@
 /*
- * Checks that the lock admits one holder at a time and that its folder is accepted only as a
- * private, real directory. tryAcquire() reports through an outcome, a lock object that holds until
+ * Checks that the lock admits one holder at a time, within one process and between two, that it is
+ * freed when its holder is killed, and that its folder is accepted only as a private, real
+ * directory. tryAcquire() reports through an outcome, a lock object that holds until
  * it is destroyed, and an error text. Each test works below a temporary root, so a running
  * program's lock is not touched.
  */
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using Pelmo::Platform::SingleInstanceDirectory;
 using Pelmo::Platform::SingleInstanceLock;
@@ -29,6 +33,51 @@
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
 }
+
+// A second process that takes the lock in `directory` and keeps it until it is killed. The
+// constructor returns once the child has the lock or has failed to get it.
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString& directory) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            auto attempt = SingleInstanceLock::tryAcquire(directory);
+            if (attempt.outcome != Outcome::Acquired || ::write(ready[1], "+", 1) != 1) {
+                ::_exit(1);
+            }
+            // Ends the child even when the test program dies before it can kill it.
+            ::alarm(60);
+            for (;;) {
+                ::pause();
+            }
+        }
+        // With our write end closed, read() returns 0 when the child exits without the lock.
+        ::close(ready[1]);
+        char byte = 0;
+        holdsLock_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherInstance() { kill(); }
+
+    bool holdsLock() const { return holdsLock_; }
+
+    // Returns only when the process is gone, so its lock is free by then.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holdsLock_ = false;
+};
 
 } // namespace
 
@@ -47,11 +96,33 @@
     auto second = SingleInstanceLock::tryAcquire(runtime);
     EXPECT_EQ(second.outcome, Outcome::HeldElsewhere);
     EXPECT_FALSE(second.lock);
+    // The refused attempt takes nothing away from the first one.
+    EXPECT_TRUE(SingleInstanceLock::isHeldByThisProcess());
 
     // Destroying the lock object is what releases it.
     first.lock.reset();
+    EXPECT_FALSE(SingleInstanceLock::isHeldByThisProcess());
     auto third = SingleInstanceLock::tryAcquire(runtime);
     EXPECT_EQ(third.outcome, Outcome::Acquired);
+}
+
+TEST(SingleInstanceLockTest, AnotherProcessHoldsItUntilItIsKilled) {
+    QTemporaryDir root;
+    const QString runtime = root.path() + "/TirsaPelmo";
+    OtherInstance other(runtime);
+    ASSERT_TRUE(other.holdsLock());
+
+    auto refused = SingleInstanceLock::tryAcquire(runtime);
+    EXPECT_EQ(refused.outcome, Outcome::HeldElsewhere);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_FALSE(SingleInstanceLock::isHeldByThisProcess());
+
+    // SIGKILL runs no destructor: the file stays behind, and only the kernel frees the lock.
+    other.kill();
+    EXPECT_TRUE(QFile::exists(runtime + "/Pelmo.SingleInstance.lock"));
+    auto next = SingleInstanceLock::tryAcquire(runtime);
+    EXPECT_EQ(next.outcome, Outcome::Acquired) << next.error.toStdString();
+    EXPECT_TRUE(SingleInstanceLock::isHeldByThisProcess());
 }
 
 TEST(SingleInstanceLockTest, UsesTheRuntimeFolderOfTheEnvironment) {
@@ -91,5 +162,7 @@
     // A refused folder gives Failed, not HeldElsewhere, so it cannot be mistaken for another
     // running instance.
     EXPECT_EQ(attempt.outcome, Outcome::Failed);
+    EXPECT_FALSE(attempt.lock);
+    EXPECT_FALSE(SingleInstanceLock::isHeldByThisProcess());
     EXPECT_FALSE(attempt.error.isEmpty());
 }
